The facts about the nine logical buttons are scattered through the key binding code. Default keys and default pad counters are two bare lists matched to buttons by position, and the buttons play needs are a third list. The valid ranges for keys and pad counters are written once when the file is decoded and again when playability is judged. These can drift apart unnoticed. State each button's facts together and each range once, and make the build fail if the defaults would not be playable. Default bindings, decoded values and playability results must stay as they are.

The default assignments are two brace lists, one for `a.keys` and one for `a.pads`, and nothing in them says which button an entry belongs to. The key list is half readable because `GAMEKEY_LEFT` stands in the first place. The pad list is plain numbers, `1, 3, 2, 0, 4, 5, 6, 7, -1`, and a reader has to count positions against the `LogicalButton` enum to learn that the `0` is DOWN. If two of those numbers are swapped, the code still compiles and two buttons trade places.

A third list, `kNeeded`, sits inside `NeededButtonsHaveTheirOwn` and names the seven buttons play cannot do without. CHANGE and RESET are absent from it, and that absence is the only statement that they are optional. Someone who adds or reorders a button has to find all three lists, and the compiler does not help, because a `std::array` given too few initialisers fills the rest with zeros.

The ranges have the same problem. `DecodeKeyConf` accepts a key when it is from 1 to 255 and a pad counter when it is from 0 to 15, both as literals. `PlayableKeyAssignments` and `KeyboardPlayable` pass the same limits again, this time written as `kPadCounterCount - 1` and `kKeyCounterCount - 1`. The two spellings agree today because the constants are 256 and 16. If `kPadCounterCount` grew to 32, the playability check would accept counter 20 while decoding still turned it into -1, and a binding that is legal in memory would be lost when it is read back.

I want one table, `kButtonRows`, with a row per button holding the button's name, its default key, its default pad counter and whether play needs it. `DefaultKeyAssignments` fills both arrays from the rows, and `NeededButtonsHaveTheirOwn` walks the same rows and skips those not marked as needed. The limits become a small `BindingRange` with a `Holds` test, and there is one constant for keys and one for pads. Decoding and both playability checks then use the same two constants.

A lighter option is to keep the lists and add a comment over each column, but comments do not stop a swap or a missing entry. Another is to replace only the literals 255 and 15 with the counter constants. That cures the upper limits, yet it leaves the lower limits of 1 and 0 stated twice, and those are the less obvious ones: key code 0 binds nothing, while pad counter 0 is a real counter. Keeping both ends in one value settles that as well.

The defaults deserve a stronger guarantee than the other data, because they are the fallback. When the bindings file cannot be used, the configuration code takes the defaults in its place, so defaults that failed the playability rule would leave the player with nothing better to fall back on. The table is constant, so the compiler can check it. `ButtonRowsHold` requires the rows to be in button order, and it requires every needed row to have a key and a pad counter that are in range and held by no other row.

Giving the table an explicit size of `BUTTON_COUNT` makes the order check cover missing rows too. A row too many does not compile. A row left out at the end is zero-initialised, so its `button` is 0, which is `BUTTON_LEFT`. That does not match its index, and the `static_assert` fails. The check repeats the uniqueness rule of `NeededButtonsHaveTheirOwn`, but that function works on assignments known only at run time, held in a `std::array`. I prefer a short constant check over the rows to bending the run-time function into both roles.

The values themselves must not move. LEFT keeps `GAMEKEY_LEFT` and counter 1, UP has counter 3, RIGHT has 2 and DOWN has 0. SHOT, JUMP, CHANGE and STATUS take X, Z, Q and A with counters 4 to 7, and RESET stays at -1 for both devices. RESET can hold -1 without upsetting the compile-time check because its row is not needed and -1 lies outside both ranges, so it cannot collide with a needed button.

As an example of decoding, take a file whose SHOT key is 256 and whose SHOT pad counter is 15. The present comparisons turn 256 into -1 because it exceeds 255, and they keep 15. Under the new code `kKeyRange.Holds(256)` is false because the upper end is `kKeyCounterCount - 1`, which is 255, and `kPadRange.Holds(15)` is true. The results are again -1 and 15.

The file of zeros mentioned in the comment of `PlayableKeyAssignments` is the other useful case. Its key values of 0 fall below 1 and decode to -1, while its pad values of 0 are legal and stay 0. LEFT then holds pad counter 0, and so does every other button, so `NeededButtonsHaveTheirOwn` returns false both now and afterwards. The order in which needed buttons are visited does not affect the outcome, since any single failure gives false.

In `KeyboardPlayable` the keys are still judged first and `FirstPadAttached` is consulted only when they fall short. The function signatures that callers use do not change, so the configuration screen, the benches and the trace tool should need no attention. `NeededButtonsHaveTheirOwn` does get a different parameter list, but it lives in an anonymous namespace and its two callers change with it.

A test should pin the defaults button by button, so that a mistake in copying them into rows shows up, and it should pin decoding at the edges: 0, 1, 255 and 256 for keys, and -1, 0, 15 and 16 for pads. It is also worth checking that CHANGE and RESET may both be -1 without making the assignments unplayable, while STATUS at -1 does. The table's own consistency needs no run-time test, because a table that breaks the rule does not build.

@@ -5,11 +5,62 @@
 
 #include "game/frame/game_file.h"
 
+namespace {
+// The values that bind something on one device, both ends included.
+struct BindingRange {
+    int32_t lo;
+    int32_t hi;
+    constexpr bool Holds(int32_t value) const { return value >= lo && value <= hi; }
+};
+constexpr BindingRange kKeyRange = {1, kKeyCounterCount - 1};
+constexpr BindingRange kPadRange = {0, kPadCounterCount - 1};
+
+// One logical button: its default key code and pad counter (-1 binds nothing), and whether
+// play needs it.
+struct ButtonRow {
+    LogicalButton button;
+    int32_t key;
+    int32_t pad;
+    bool needed;
+};
+constexpr ButtonRow kButtonRows[BUTTON_COUNT] = {
+    {BUTTON_LEFT, GAMEKEY_LEFT, 1, true},
+    {BUTTON_UP, GAMEKEY_UP, 3, true},
+    {BUTTON_RIGHT, GAMEKEY_RIGHT, 2, true},
+    {BUTTON_DOWN, GAMEKEY_DOWN, 0, true},
+    {BUTTON_SHOT, GAMEKEY_X, 4, true},
+    {BUTTON_JUMP, GAMEKEY_Z, 5, true},
+    {BUTTON_CHANGE, GAMEKEY_Q, 6, false},
+    {BUTTON_STATUS, GAMEKEY_A, 7, true},
+    {BUTTON_RESET, -1, -1, false},
+};
+
+// Whether the rows stand in button order and each needed one has a key and a pad counter of its
+// own: the defaults are what play falls back to, so they must be playable themselves.
+constexpr bool ButtonRowsHold()
+{
+    for (int b = 0; b < BUTTON_COUNT; b++) {
+        const ButtonRow &row = kButtonRows[b];
+        if ((int)row.button != b) return false;
+        if (!row.needed) continue;
+        if (!kKeyRange.Holds(row.key) || !kPadRange.Holds(row.pad)) return false;
+        for (int other = 0; other < BUTTON_COUNT; other++) {
+            if (other == b) continue;
+            if (kButtonRows[other].key == row.key || kButtonRows[other].pad == row.pad) return false;
+        }
+    }
+    return true;
+}
+static_assert(ButtonRowsHold(), "kButtonRows: one row per button, in order, with playable defaults");
+} // namespace
+
 KeyAssignments DefaultKeyAssignments()
 {
     KeyAssignments a;
-    a.keys = {GAMEKEY_LEFT, GAMEKEY_UP, GAMEKEY_RIGHT, GAMEKEY_DOWN, GAMEKEY_X, GAMEKEY_Z, GAMEKEY_Q, GAMEKEY_A, -1};
-    a.pads = {1, 3, 2, 0, 4, 5, 6, 7, -1};
+    for (const ButtonRow &row : kButtonRows) {
+        a.keys[(size_t)row.button] = row.key;
+        a.pads[(size_t)row.button] = row.pad;
+    }
     return a;
 }
 
@@ -39,21 +90,21 @@
         for (int k = 0; k < 4; k++) v |= (uint32_t)b[i * 4 + k] << (8 * k);
         const int32_t value = (int32_t)v;
         // Anything but a keyboard code or a pad counter binds nothing.
-        if (i < BUTTON_COUNT) a.keys[i] = value >= 1 && value <= 255 ? value : -1;
-        else a.pads[i - BUTTON_COUNT] = value >= 0 && value <= 15 ? value : -1;
+        if (i < BUTTON_COUNT) a.keys[i] = kKeyRange.Holds(value) ? value : -1;
+        else a.pads[i - BUTTON_COUNT] = kPadRange.Holds(value) ? value : -1;
     }
     return a;
 }
 
 namespace {
-// Whether each button play needs holds a value in lo..hi that no other of the nine holds.
-bool NeededButtonsHaveTheirOwn(const std::array<int32_t, BUTTON_COUNT> &slots, int32_t lo, int32_t hi)
+// Whether each button play needs holds a value in `range` that no other of the nine holds.
+bool NeededButtonsHaveTheirOwn(const std::array<int32_t, BUTTON_COUNT> &slots, BindingRange range)
 {
-    constexpr int kNeeded[] = {BUTTON_LEFT, BUTTON_UP,   BUTTON_RIGHT, BUTTON_DOWN,
-                               BUTTON_SHOT, BUTTON_JUMP, BUTTON_STATUS};
-    for (int b : kNeeded) {
+    for (const ButtonRow &row : kButtonRows) {
+        if (!row.needed) continue;
+        const int b = (int)row.button;
         const int32_t value = slots[(size_t)b];
-        if (value < lo || value > hi) return false;
+        if (!range.Holds(value)) return false;
         for (int other = 0; other < BUTTON_COUNT; other++)
             if (other != b && slots[(size_t)other] == value) return false;
     }
@@ -66,13 +117,13 @@
     // Play reads a button only through its pad counter, into which its key counts: a button
     // without one is dead whatever its key, and one sharing it presses with another (a file of
     // zeros binds all nine to PAD0).
-    return NeededButtonsHaveTheirOwn(a.pads, 0, kPadCounterCount - 1);
+    return NeededButtonsHaveTheirOwn(a.pads, kPadRange);
 }
 
 bool KeyboardPlayable(const KeyAssignments &a)
 {
     // Without a pad the keys are all there is: a button without a key cannot be pressed.
-    return NeededButtonsHaveTheirOwn(a.keys, 1, kKeyCounterCount - 1) || FirstPadAttached();
+    return NeededButtonsHaveTheirOwn(a.keys, kKeyRange) || FirstPadAttached();
 }
 
 KeyConfRead ReadKeyConfFile(KeyAssignments *out)
